The evaluation tests check the positional terms one by one, but hardly tie them to what evalPos returns. The colour mirror test compares totals only. It would still pass if evalPos left a term out for both colours, and a failure there does not say which term is at fault.

I want the tests to pin down that evalPos is the sum of material and its positional terms, taken in evalPos order and seen from the side to move. This should hold on hand-picked positions and on game positions. The mirror test should also compare the individual terms and name the one that differs.

The search only ever uses evalPos, yet the link between evalPos and the separate terms is thinly tested. The castling loop, for example, calls computeMaterial, compares castleBonus with c.expected and stops there. Nothing in that loop says that the bonus ends up in the score. If evalPos forgot to add it, every check in the loop would still pass.

The mirror test does call evalPos, on pos and on its mirrored copy m, and asserts that a equals b. That is a strong check of symmetry, but symmetry is all it checks. A term missing from evalPos is missing from both a and b, so they stay equal. The same goes for a term counted twice, or for two terms added in the wrong order. Two asymmetric errors that happen to cancel in the sum would also go unnoticed.

The header of Evaluate states the contract I need. It lists the positional terms in evalPos order, it says that bishopEval and endGameEval take the score summed so far, and it says that only evalPos turns the sum round when Black is to move. So the total can be rebuilt from public calls, and the rebuilt value can be compared with evalPos. No change to the evaluation itself is needed.

I put that rebuild into one helper, Breakdown, in the anonymous namespace. Its constructor runs prepare, then adds material and each term to a running total in the documented order. It keeps each value under a Term index, so a test can ask for one term or loop over all of them. The alternative is to write the same nine additions out in each test, which would give several copies of the order to keep right.

The two calls that take a score need care, because they do not return the same kind of thing. bishopEval returns an amount to add, while endGameEval returns the whole new score. The helper therefore stores the END_GAME entry as endGameEval(pos, total) minus total. With that, the entries always add up to total, and the end-game rules can be treated like any other term.

The queen ending 4k3/8/8/8/8/8/8/3QK3 shows how this works. Material is 1200, the piece-square term is 20, the end-game step adds 300, and the total is 1510, which leaves -10 for the remaining terms together. The present test already expects -1510 from evalPos with Black to move. The rebuilt total must give the same figure through the sign change, so the two checks support each other.

A sum check proves little on a position where most terms are 0. The new table therefore has at least one position for each entry of the breakdown, with the value that the entry must have. Examples are 65 for the trade bonus, 19 / 2 for castling, -15 for pawns, 31 for rooks, 30 for king safety and 60 for a bishop pair. If one of those positions stopped exercising its term, the first expectation in the loop would fail, so the sum check cannot quietly become empty.

Order matters as much as presence, because bishopEval reads the score so far. In 2b1k3/8/8/8/8/8/8/2BQK3 the bishops stand on opposite colours, so the score gets reduced, and the king term is -30. If evalPos called bishopEval before kingSafety, the reduction would be worked out from a score that is 30 too high, and the result would differ from the rebuilt total. The lone bishop on d1 does a similar job for the last step, where the sum is divided by 50.

Each position in the table is scored twice, once with White to move and once after setWhiteMove(false). The first result must equal total and the second must equal its negation. This pins down that the side to move changes the sign and nothing else, in every position of the table and not just in the queen ending.

In the castling loop I add the same comparison after the existing one. For r1bqkb1r/8/8/8/8/8/8/R3K2R with White's rights, castleBonus must be 19 / 2, which is 9. Today that 9 is compared with a constant and then dropped. With the new check, the score that evalPos passes to its end-game step has to contain it. The cases with no rights, or with a bonus of 0, are compared in the same way.

Hand-picked positions cover what I thought of, so a second new test runs over the positions of random games from TestPositions::fromGames. I leave out the crowded boards on purpose. They hold far more pieces than a game does, while the header says that the tables are interpolated for the material levels that can occur. An evalPos call on such a board probably reads outside what the tables are built for. The test also asserts that the list of positions is not empty.

In the mirror test, the terms are compared before the totals. Each value for pos must be the negation of the same value for m, and the message starts with the name of the term. The surrounding condition already demands castleMask == 0 and pawns on both sides, so the castling entry is 0 there and needs no exception. The existing assertion on a and b stays, as does the comparison with a fresh Evaluate on every 97th position.

The breakdown in the mirror test gets its own evaluator, parts. Evaluate keeps a cache of pawn formations between calls. If the breakdown ran on ev, it would fill that cache just before evalPos looked at the same pawns, and ev would hardly ever work out a formation itself. With a separate object, ev gets the same sequence of evalPos calls as today. The test over random games keeps its two evaluators apart for the same reason.

A failed sum still has to be traced to a term, so the helper can list its terms as text, and the sum checks append that list to the FEN. A difference of 9 next to a castling entry of 9 explains itself. The new code also relies on std::vector, so I include <vector> directly and do not depend on another header for it. What has to be confirmed in a run is that evalPos adds nothing beyond the terms its header lists. The start position scoring 0 for either side already suggests so.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chess/board/Bitboard.hpp"
 #include "chess/board/MoveGen.hpp"
@@ -77,6 +78,50 @@
     return m;
 }
 
+// evalPos taken apart: material and the positional terms in evalPos order,
+// White minus Black. The last entry is what endGameEval changes the sum of
+// the others by, so the entries always add up to the whole score.
+struct Breakdown {
+    enum Term { MATERIAL, PIECE_SQUARE, TRADE, CASTLE, PAWNS, ROOKS, KINGS, BISHOPS, END_GAME, N_TERMS };
+    static constexpr const char* names[N_TERMS] = {
+        "material", "piece-square", "trade", "castle", "pawns", "rooks", "kings", "bishops", "end game",
+    };
+
+    int value[N_TERMS];
+    int total = 0;
+
+    Breakdown(Evaluate& ev, const Position& pos) {
+        prepare(ev, pos);
+        add(MATERIAL, ev.wMtrl - ev.bMtrl);
+        add(PIECE_SQUARE, ev.pieceSquareEval(pos));
+        add(TRADE, ev.tradeBonus(pos));
+        add(CASTLE, ev.castleBonus(pos));
+        add(PAWNS, ev.computePawnStructure(pos));
+        add(ROOKS, ev.rookBonus(pos));
+        add(KINGS, ev.kingSafety(pos));
+        // These two read the score summed so far; the second replaces it.
+        add(BISHOPS, ev.bishopEval(pos, total));
+        add(END_GAME, ev.endGameEval(pos, total) - total);
+    }
+
+    // The score evalPos should give.
+    int forSideToMove(const Position& pos) const { return pos.whiteMove ? total : -total; }
+
+    // Every term with its name, to follow a FEN in a failure message.
+    std::string text() const {
+        std::ostringstream out;
+        for (int i = 0; i < N_TERMS; i++)
+            out << ", " << names[i] << " " << value[i];
+        return out.str();
+    }
+
+private:
+    void add(Term term, int v) {
+        value[term] = v;
+        total += v;
+    }
+};
+
 } // namespace
 
 TEST(Evaluate, StartPositionIsZeroForEitherSide) {
@@ -107,6 +152,40 @@
     EXPECT_EQ(ev.endGameEval(pos, 1210), 1510);
     pos.setWhiteMove(false);
     EXPECT_EQ(ev.evalPos(pos), -1510);
+}
+
+TEST(Evaluate, ScoreCountsEachTermOnce) {
+    struct Case {
+        const char* fen;
+        Breakdown::Term term; // the one the position is there for
+        int value;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", Breakdown::MATERIAL, 1200},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", Breakdown::PIECE_SQUARE, 20},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", Breakdown::END_GAME, 300},
+        {"4k3/p7/8/8/8/8/PP6/R3K3 w - - 0 1", Breakdown::TRADE, -140 + 205},
+        {"r1bqkb1r/8/8/8/8/8/8/R3K2R w KQ - 0 1", Breakdown::CASTLE, 19 / 2},
+        {"4k3/8/3p4/4P3/8/8/2P5/4K3 w - - 0 1", Breakdown::PAWNS, -15},
+        {"7k/1p6/8/8/8/8/1P6/R6K w - - 0 1", Breakdown::ROOKS, 25 + 13 / 2},
+        {"6k1/6pp/8/2nrrn2/2bq1b2/8/PPPPPPPP/4K3 w - - 0 1", Breakdown::KINGS, 30},
+        // Seven moves for each bishop, and the pair with two pawns.
+        {"4k3/p7/8/8/8/8/P6P/2B1KB2 w - - 0 1", Breakdown::BISHOPS, 2 * (7 + 7) + 32},
+        // A lone bishop: the whole sum is divided by 50 at the end.
+        {"4k3/8/8/8/8/8/8/3BK3 w - - 0 1", Breakdown::BISHOPS, 2 * 7},
+        // Opposite bishops reduce a score that has the king term in it:
+        // (1600 - 1000) * -150 / 3000.
+        {"2b1k3/8/8/8/8/8/8/2BQK3 w - - 0 1", Breakdown::KINGS, -30},
+    };
+    for (const Case& c : cases) {
+        Position pos = TextIO::readFEN(c.fen);
+        Evaluate ev;
+        const Breakdown terms(ev, pos);
+        EXPECT_EQ(terms.value[c.term], c.value) << Breakdown::names[c.term] << " " << c.fen;
+        EXPECT_EQ(ev.evalPos(pos), terms.total) << c.fen << terms.text();
+        pos.setWhiteMove(false);
+        EXPECT_EQ(ev.evalPos(pos), -terms.total) << c.fen << terms.text();
+    }
 }
 
 TEST(Evaluate, TradeBonus) {
@@ -148,6 +227,8 @@
         Evaluate ev;
         ev.computeMaterial(pos);
         EXPECT_EQ(ev.castleBonus(pos), c.expected) << c.fen;
+        const Breakdown terms(ev, pos);
+        EXPECT_EQ(ev.evalPos(pos), terms.forSideToMove(pos)) << c.fen << terms.text();
     }
 }
 
@@ -569,6 +650,18 @@
     }
 }
 
+// Crowded boards are left out here: they hold more material than a game
+// can, and the tables are made for the levels that can occur.
+TEST(Evaluate, ScoreIsSumOfTermsThroughGames) {
+    const std::vector<Position> positions = TestPositions::fromGames(41, 8, 120);
+    ASSERT_FALSE(positions.empty());
+    Evaluate ev, parts;
+    for (const Position& pos : positions) {
+        const Breakdown terms(parts, pos);
+        ASSERT_EQ(ev.evalPos(pos), terms.forSideToMove(pos)) << TextIO::toFEN(pos) << terms.text();
+    }
+}
+
 TEST(Evaluate, ColourMirrorGivesSameScore) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
@@ -582,6 +675,7 @@
     };
     std::mt19937 rng(20240611);
     MoveGen gen;
+    Evaluate parts; // for the single terms, so that ev sees evalPos calls alone
     Evaluate ev;
     int checked = 0;
     for (const char* fen : starts) {
@@ -590,6 +684,12 @@
             for (int ply = 0; ply < 120; ply++) {
                 if (pos.castleMask == 0 && pos.nPieces(Piece::WPAWN) > 0 && pos.nPieces(Piece::BPAWN) > 0) {
                     const Position m = mirror(pos);
+                    // Term by term first: a failure names its term, and two
+                    // that cancel in the sum are found as well.
+                    const Breakdown terms(parts, pos), mirrored(parts, m);
+                    for (int i = 0; i < Breakdown::N_TERMS; i++)
+                        ASSERT_EQ(terms.value[i], -mirrored.value[i])
+                            << Breakdown::names[i] << " " << TextIO::toFEN(pos) << " vs " << TextIO::toFEN(m);
                     const int a = ev.evalPos(pos);
                     const int b = ev.evalPos(m);
                     ASSERT_EQ(a, b) << TextIO::toFEN(pos) << " vs " << TextIO::toFEN(m);
